The multiplayer settings tests never combine what real launches combine. No case gives "--displays" and "--players" on one command line, runs "--players" over a stored record, or passes a flag while the stored record is refused. The signed counts and "all" given to "--displays" are checked as text, but not for the number of displays they lead to. Please cover these combinations up to the display count, including whether a refused record is still told, and check that no "--players" value disturbs the default record. A split-screen race depends on all of these together.

MultiplayerSettings draws on three sources: the record stored under "multiplayer", the "--displays" flag and the "--players" flag. A race then gets its number of displays from displaysFor, which works on the result of all three. The tests should therefore say something about the sources in combination, because a player who has a settings file and also types a flag is an ordinary case.

At present the sources are mostly checked one at a time. The loop over stored records constructs the settings with no arguments, and its comment says that the stored record alone decides. The loop over "--players" reads launchPlayers from a temporary object and drops the rest of that object, so a "--players" value that damaged config would go unnoticed there.

The test for signed counts has a similar gap at its other end. It compares what is told on standard error and the text kept in config.displays, and then it stops. For "+12" it expects no message and the stored text "+12", but it does not ask how many displays that text produces. The test's name promises that a count is taken as given, so the resulting count belongs in the same table.

The header gives me firm ground for the expectations. MultiplayerConfig has the defaults "1" and 4, and load returns both defaults, with a message, when a field is missing or mistyped. The comment on maxPlayers says that it is kept with the record and that nothing reads it. displaysFor returns at least 1, and launchPlayers is empty when "--players" is missing or is not a number.

The new combinations need the settings object and the captured text at the same time. Two loops already capture standard error around the constructor by hand, and a third copy would be easy to get wrong. I put that step into the fixture as launch, which returns a Launch holding the settings and everything that was told. The search for the refusal message moves there too, as recordRefused, so the Spanish text stands in one place.

The simpler alternative is to append a few expectations to the existing loops. That does not work for the stored records, because each combination needs its own arguments and its own expected player count. A separate table, with the stored record, the arguments and all the expected results side by side, shows directly which source decided which value. The existing tables then keep their own subject.

I also leave shared out of this. The header says that it reads settings.json once and does not look at the arguments of later calls, so a table of launches run through it would test only the first row. Constructing a fresh object for each row is what the existing loops do, and it lets every row read the record that was stored just before it.

Take the record with displays "2" and maxPlayers 3, launched with "--displays" and "ALL". I expect config to be "all" and 3, launchPlayers to be empty, and 3 displays on 3 screens for 4 players. The value 3 for maxPlayers is deliberate. With 4 in the record, a constructor that threw the record away and fell back to the default would look the same as one that kept it.

With both flags, "--displays all" and "--players 2" over that same record give "all" and 3 in config, 2 in launchPlayers and 2 displays, since two players need no third screen. I include both orders of the flags. A parser that stopped after the first flag it recognised would fail both rows, and one that depended on position would pass one of the rows and fail the other.

The row with maxPlayers 1 and "--players 4" pins down the header's statement that nothing reads maxPlayers. The record says "all", there are 3 screens and 4 players are asked for, so the result is 3 displays. If somebody later starts to limit the players by the stored value, this row fails and the change has to be made knowingly.

A refused record is the more delicate case. The record {"displays": "all"} lacks maxPlayers, so both defaults apply and the refusal is told. With "--displays 3" I expect config to be "3" and 4 and the count to be 3. With "--players 3" config stays at its defaults and the count is 1. In both rows recordRefused must be true, because a flag that covers one value does not make the file correct.

For the signed counts I fix 3 screens and 4 players. Under the present lines "Many" yields the message and the text "many", and the loop ends there. With the count included, "Many" must also give 1 display, "-3" gives 1, and "+12", "7", "99999999999" and "All" each give 3. I add "2" as well, because without it every expected count is either the lower limit or the number of screens.

In the "--players" loop I keep the settings in a named object and compare config with a default MultiplayerConfig as well. That loop stores no record, so the defaults are the right expectation for every row, including the word, the empty value and the flag without a value. Using a named object also means that both expectations look at the same construction.

The existing expectations must lose nothing when they go through the helper. The stored-record loop still compares the refusal in both directions, and the signed-count loop still compares the whole output, so an empty text continues to mean that nothing is told. Launch takes the settings by std::move, which calls for the utility header. I set the screens callback after construction, as the header describes it as unset in windowless modes.

@@ -3,13 +3,16 @@
  * of displays worked out from them. The fixture points the data folder at a temporary one, so a
  * test writes its JSON record first and then constructs the settings, which read it as they are
  * made. Standard error is captured around that constructor, because the message tells a refused
- * record from one that was accepted.
+ * record from one that was accepted. The record, "--displays" and "--players" are checked apart
+ * as well as together, up to the number of displays a race gets.
  */
 #include "quickrace/MultiplayerSettings.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace sorvanne {
 namespace {
@@ -23,6 +26,22 @@
     // value of the wrong type.
     void store(const std::string& multiplayer) {
         t.write("data/Sorvanne/settings.json", R"({"multiplayer": )" + multiplayer + "}");
+    }
+
+    // What one launch leaves behind: the settings and all that was told on standard error.
+    struct Launch {
+        MultiplayerSettings settings;
+        std::string told;
+
+        bool recordRefused() const {
+            return told.find("«multiplayer» toma todos sus valores por defecto") != std::string::npos;
+        }
+    };
+
+    static Launch launch(const std::vector<std::string>& arguments) {
+        testing::internal::CaptureStderr();
+        MultiplayerSettings settings(arguments);
+        return {std::move(settings), testing::internal::GetCapturedStderr()};
     }
 
     test::TempFolder t;
@@ -48,13 +67,11 @@
     };
     for (const auto& c : cases) {
         store(c.stored);
-        testing::internal::CaptureStderr();
         // No arguments here, so the stored record alone decides.
-        EXPECT_EQ(MultiplayerSettings({}).config, c.config) << c.stored;
-        const std::string told = testing::internal::GetCapturedStderr();
+        const Launch run = launch({});
+        EXPECT_EQ(run.settings.config, c.config) << c.stored;
         // Compared both ways: a message where none is due fails as well as a missing one.
-        EXPECT_EQ(told.find("«multiplayer» toma todos sus valores por defecto") != std::string::npos, c.told)
-            << c.stored << ": " << told;
+        EXPECT_EQ(run.recordRefused(), c.told) << c.stored << ": " << run.told;
     }
     store(R"({"displays": "2", "maxPlayers": 4})");
     // Only the first "--displays" counts, lower-cased.
@@ -87,6 +104,44 @@
     }
 }
 
+// "--displays" replaces that one value of the record, "--players" leaves the record as it is, and
+// neither keeps a refused record from being told. Displays are counted on 3 screens, for the
+// players asked for or else for 4.
+TEST_F(MultiplayerSettingsTest, BothFlagsActOverTheStoredRecord) {
+    const struct {
+        const char* stored;
+        std::vector<std::string> arguments;
+        MultiplayerConfig config;
+        std::optional<int> players;
+        int displays;
+        bool told;
+    } cases[] = {
+        {R"({"displays": "2", "maxPlayers": 3})",
+         {"sorvanne", "--displays", "ALL"}, {"all", 3}, std::nullopt, 3, false},
+        // The order of the flags makes no difference.
+        {R"({"displays": "2", "maxPlayers": 3})",
+         {"sorvanne", "--displays", "all", "--players", "2"}, {"all", 3}, 2, 2, false},
+        {R"({"displays": "2", "maxPlayers": 3})",
+         {"sorvanne", "--players", "2", "--displays", "all"}, {"all", 3}, 2, 2, false},
+        // The stored maxPlayers does not hold down the players asked for.
+        {R"({"displays": "all", "maxPlayers": 1})",
+         {"sorvanne", "--players", "4"}, {"all", 1}, 4, 3, false},
+        // Over a refused record the flags act on the defaults.
+        {R"({"displays": "all"})", {"sorvanne", "--displays", "3"}, {"3", 4}, std::nullopt, 3, true},
+        {R"({"displays": "all"})", {"sorvanne", "--players", "3"}, {}, 3, 1, true},
+    };
+    for (const auto& c : cases) {
+        store(c.stored);
+        Launch run = launch(c.arguments);
+        run.settings.screens = [] { return 3; };
+        const std::string given = testing::PrintToString(c.arguments) + " over " + c.stored;
+        EXPECT_EQ(run.settings.config, c.config) << given;
+        EXPECT_EQ(run.settings.launchPlayers, c.players) << given;
+        EXPECT_EQ(run.settings.displaysFor(c.players.value_or(4)), c.displays) << given;
+        EXPECT_EQ(run.recordRefused(), c.told) << given << ": " << run.told;
+    }
+}
+
 // Numbers are held to 1 to 4, so 9 gives 4 and -5 gives 1, while a word, an empty value or no
 // value gives none. The first flag wins: 2 then 4 gives 2.
 TEST_F(MultiplayerSettingsTest, PlayersAskedForAreClampedToFour) {
@@ -103,7 +158,10 @@
     for (const auto& c : cases) {
         std::string line;
         for (const auto& a : c.arguments) line += a + " ";
-        EXPECT_EQ(MultiplayerSettings(c.arguments).launchPlayers, c.players) << line;
+        const MultiplayerSettings settings(c.arguments);
+        EXPECT_EQ(settings.launchPlayers, c.players) << line;
+        // Nothing is stored here, so the record must still be the default one.
+        EXPECT_EQ(settings.config, MultiplayerConfig{}) << line;
     }
 }
 
@@ -115,21 +173,24 @@
         const char* given;
         const char* stored;
         const char* said;
+        int displays;  // on 3 screens, for 4 players
     } cases[] = {
-        {"7", "7", ""},
-        {"-3", "-3", ""},
-        {"+12", "+12", ""},
-        {"99999999999", "99999999999", ""},
-        {"All", "all", ""},
-        {"Many", "many", "--displays: valor no válido «Many»; se usa 1\n"},
+        {"2", "2", "", 2},
+        {"7", "7", "", 3},
+        {"-3", "-3", "", 1},
+        {"+12", "+12", "", 3},
+        {"99999999999", "99999999999", "", 3},
+        {"All", "all", "", 3},
+        {"Many", "many", "--displays: valor no válido «Many»; se usa 1\n", 1},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        MultiplayerSettings settings({"sorvanne", "--displays", c.given});
+        Launch run = launch({"sorvanne", "--displays", c.given});
+        run.settings.screens = [] { return 3; };
         // The whole output is compared, so an empty text means nothing was told. The message
         // quotes "Many" as typed, though the setting holds it lower-cased.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.given;
-        EXPECT_EQ(settings.config.displays, c.stored);
+        EXPECT_EQ(run.told, c.said) << c.given;
+        EXPECT_EQ(run.settings.config.displays, c.stored);
+        EXPECT_EQ(run.settings.displaysFor(4), c.displays) << c.given;
     }
 }
 
